The GeoJSON export tests are looser about geometry than the export's documented contract. The replay comparison ignores the geometry type, rounds coordinates before comparing them, and looks features up by name, so a route wrapped in the wrong type, a coordinate with stray digits or kinds in the wrong order would all pass. The replay also has just one 180th-meridian crossing, eastward and half-way.

Please tighten those checks. Also cover westward and uneven crossings, segments that must not be joined, and aircraft positions off the globe or unreadable. Other map programs depend on this geometry being exact.

The replay test is the main guard on what the export draws, so I start with what it really compares. For each expected feature it builds a tuple of the flight and `PartsOf(f.at("geometry"))`, and compares that with the flight and the parts read by hand from the messages. `PartsOf` reads the `type` member to decide how to wrap the coordinates, then throws the type away. The comparison therefore covers positions and how they are grouped, but not the kind of geometry that carried them.

That matters because two different geometries can give the same parts. Take the G-EUPT route from 60317, 24963 to 60500, 25250. As a `LineString` its coordinates are wrapped once and give one part of two positions. As a `MultiLineString` holding a single line, its coordinates are used as they stand and give the same one part of two positions. The header promises a `LineString` for a route and a `MultiLineString` only where the line crosses the 180th meridian, so the second form should fail, and today it passes.

The second looseness is in the conversion to thousandths. Each coordinate goes through `std::lround(x * 1000)` before anything is compared. If the export wrote the latitude 60.317 as 60.3174, the product would be about 60317.4, the rounding would give 60317, and the comparison would succeed. The header says that positions are whole thousandths of a degree and that a reader gets back exactly what the maps plot, so a coordinate with a stray fourth digit is an error worth catching.

The third is order. The header lists the six kinds of feature "in this order in an export", but the replay test checks the number of features and then finds each one by kind and name. A shuffled collection would satisfy both. The expected table already lists its features grouped by kind in the documented order, so the sequence of kinds can be compared with it directly.

For the type, I keep `PartsOf` as the reader of positions and put a small pair on top of it: `Shape`, the type with the parts. `ShapeOf` builds it from an exported geometry. `ShapeFrom` builds the expected one from hand-written parts: more than one part is a `MultiLineString`, one part with more than one position is a `LineString`, and one part with a single position is a `Point`. With the single-line `MultiLineString` above, the exported shape says `MultiLineString`, the expected shape says `LineString`, and the test fails with both printed.

The alternative is a type column in the expected traffic table. That table lives in a shared header, and the type follows entirely from the parts, so a column would only repeat what is already written there. Deriving the type keeps this work inside the test file and also serves the new cases, which state their parts in the same notation.

For the digits, a helper `Thousandths` does the rounding and then requires the parsed value to equal the rounded integer divided by 1000. I use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. A coordinate written as 60.317 parses to the double nearest that decimal, and 60317 / 1000.0 gives the same one, so correct output passes. The value 60.3174 is compared with 60.317 and fails, and the message carries the offending number. Because the check sits inside `PartsOf`, every geometry the tests read passes through it.

For order I compare kinds only. The documented promise is about the sequence of kinds. The order of names within a kind probably follows the collections, but the replay test need not claim more than the header says. The count check stays, so a missing or extra feature still shows up there with the whole document dumped.

The mid-leg check at 13:19 also goes through `PartsOf`. Moving it to the shape comparison keeps its position of 55000, -25000, the `shown` flag and the `wayIndex`, and additionally requires the estimate to be a `Point`. No existing check is dropped or weakened by any of this.

The replay crosses the 180th meridian once, from 179.5 E to 179.5 W, with the cut exactly half-way. A cut that always took the mean latitude, or that put the signs of the 180s right only for eastward lines, would get through. I add a westward line from 50000, -179000 to 51000, 179000, which must end its first part at 50500, -180000 and start its second at 50500, 180000. A southern line from -40000, 179000 to -44000, -177000 meets the meridian after one degree of four, so the cut is at -41000, whereas a mean would give -42000.

Rounding and the threshold deserve a case each. From 50000, 178000 to 50100, -179000 the meridian lies two thirds of the way along, which is 66.67 thousandths of latitude, so the nearest thousandth is 50067 and truncation would give 50066. A line from -90000 to 90000 at one latitude spans exactly 180 degrees. The header cuts only where neighbours lie more than 180 degrees apart, so this line must come back whole as a `LineString`.

Joining has its own contract: successive segments of the same ID and style that join end to start become one line. I feed five segments directly into `RouteLineCol`. The first two join and must give one line of three positions. The third starts where the second ended but has style 2, the fourth continues the third under another ID, and the fifth leaves a gap after the fourth, so each of these three stands alone. Since one ID now has several routes, the test gathers all route features instead of looking one up by name. Adding the segments directly avoids composing messages that would produce just these shapes.

The last gap is positions that cannot be plotted. The header says such records are left out with one line each in `problems`, and that latitudes up to 90000 and longitudes up to 180000 either way are valid. I use aircraft one thousandth beyond each of the four limits and one whose location is plain text, beside two aircraft exactly on the corners. The export must hold just the two corner points, and `CollectTracks` must list as many problems as there are bad records. I do not assert the wording of those lines, because the header fixes only what they convey. The bad positions are assigned to `NewLocation` after `AddAircraft` returns, so the test does not depend on how that helper treats its argument.

The fixture needs one helper for route segments, since two tests use it, and it keeps the old position before the new one so that the cases read in the direction of flight. The route tests also add the aircraft that own the segments, because the export probably takes a route's flight from the aircraft record. The includes grow by the standard headers for `std::int32_t`, `std::make_shared` and `std::pair`. Every expectation comes from the header's description or the replay's hand-read positions, so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/tracks.h"
@@ -37,11 +40,30 @@
         ADD_FAILURE() << kind << " " << name << " missing from " << doc.dump(1);
         return none;
     }
+    // Adds one route segment of aircraft `id`, flown from `from` to `to`.
+    void AddSegment(const std::string& id, const std::string& from, const std::string& to, std::int16_t style = 0)
+    {
+        auto line = std::make_shared<RouteLine>();
+        line->ID = id;
+        line->OldPosition = from;
+        line->NewPosition = to;
+        line->Style = style;
+        rig.station.RouteLineCol.Add(line);
+    }
     const json& Property(const std::string& kind, const std::string& name, const std::string& key) const
     {
         return Feature(kind, name).at("properties").at(key);
     }
 };
+
+// A coordinate in thousandths of a degree; fails the test when it is not a whole number of them.
+std::int32_t Thousandths(const json& degrees)
+{
+    const double value = degrees.get<double>();
+    const auto whole = static_cast<std::int32_t>(std::lround(value * 1000));
+    EXPECT_DOUBLE_EQ(value, whole / 1000.0) << degrees.dump() << " is not in whole thousandths";
+    return whole;
+}
 
 // The geometry's positions as parts of (latitude, longitude) in thousandths of a degree.
 std::vector<Points> PartsOf(const json& geometry)
@@ -53,9 +75,24 @@
     for (const json& line : lines) {
         parts.emplace_back();
         for (const json& p : line)
-            parts.back().emplace_back(std::lround(p[1].get<double>() * 1000), std::lround(p[0].get<double>() * 1000));
+            parts.back().emplace_back(Thousandths(p[1]), Thousandths(p[0]));
     }
     return parts;
+}
+
+// A geometry's type with its parts.
+using Shape = std::pair<std::string, std::vector<Points>>;
+
+Shape ShapeOf(const json& geometry)
+{
+    return {geometry.at("type").get<std::string>(), PartsOf(geometry)};
+}
+
+// The shape `parts` must be exported in: only a line cut in parts is a MultiLineString.
+Shape ShapeFrom(const std::vector<Points>& parts)
+{
+    const char* type = parts.size() > 1 ? "MultiLineString" : parts.front().size() > 1 ? "LineString" : "Point";
+    return {type, parts};
 }
 
 TEST_F(GeoJson, ReplayRoundTripsEveryPosition)
@@ -64,12 +101,17 @@
     Export();
     EXPECT_EQ(doc["generated"], "2026-12-05T12:00:00Z");
     EXPECT_EQ(doc["features"].size(), ExpectedTraffic().size()) << doc.dump(1);
+    std::vector<std::string> kinds, expectedKinds;  // in the order of FeatureKind
+    for (const json& f : doc["features"]) kinds.push_back(f.at("properties").at("kind").get<std::string>());
+    for (const ExpectedFeature& e : ExpectedTraffic()) expectedKinds.emplace_back(e.kind);
+    EXPECT_EQ(kinds, expectedKinds);
     for (const json& f : doc["features"])
         for (const char* name : {"kind", "id", "flight", "source"})
             EXPECT_TRUE(f["properties"].contains(name)) << f.dump() << " lacks " << name;
     for (const ExpectedFeature& e : ExpectedTraffic()) {
         const json& f = Feature(e.kind, e.name);
-        EXPECT_EQ(std::tuple(f.at("properties").at("flight"), PartsOf(f.at("geometry"))), std::tuple(e.flight, e.parts))
+        EXPECT_EQ(std::tuple(f.at("properties").at("flight"), ShapeOf(f.at("geometry"))),
+                  std::tuple(e.flight, ShapeFrom(e.parts)))
             << e.kind << " " << e.name;
     }
     // (A line over the 180th meridian is one feature in two parts.)
@@ -107,8 +149,57 @@
     MidWaypoint(rig.station);
     Export();
     const json& f = Feature("oceanic-estimate", "C-FTJO");
-    EXPECT_EQ(std::tuple(PartsOf(f.at("geometry")), f.at("properties").at("shown"), f["properties"].at("wayIndex")),
-              std::tuple(std::vector<Points>{{{55000, -25000}}}, true, 1));
+    EXPECT_EQ(std::tuple(ShapeOf(f.at("geometry")), f.at("properties").at("shown"), f["properties"].at("wayIndex")),
+              std::tuple(ShapeFrom(std::vector<Points>{{{55000, -25000}}}), true, 1));
+}
+
+TEST_F(GeoJson, RoutesAreCutWhereTheyMeetThe180thMeridian)
+{
+    const struct {
+        const char *id, *from, *to;
+        std::vector<Points> parts;
+    } cases[] = {
+        {"WEST", "50000/-179000", "51000/179000",
+         {{{50000, -179000}, {50500, -180000}}, {{50500, 180000}, {51000, 179000}}}},
+        // One degree of four before the meridian: a quarter of the way in latitude.
+        {"QUARTER", "-40000/179000", "-44000/-177000",
+         {{{-40000, 179000}, {-41000, 180000}}, {{-41000, -180000}, {-44000, -177000}}}},
+        // Two thirds of 100 thousandths is 66.67: the nearest is 67.
+        {"ROUNDED", "50000/178000", "50100/-179000",
+         {{{50000, 178000}, {50067, 180000}}, {{50067, -180000}, {50100, -179000}}}},
+        // Exactly 180 degrees apart is not more than 180: whole.
+        {"HALF", "50000/-90000", "50000/90000", {{{50000, -90000}, {50000, 90000}}}},
+    };
+    for (const auto& c : cases) {
+        AddAircraft(rig.station, c.id, c.to);
+        AddSegment(c.id, c.from, c.to);
+    }
+    Export();
+    for (const auto& c : cases)
+        EXPECT_EQ(ShapeOf(Feature("route", c.id).at("geometry")), ShapeFrom(c.parts)) << c.id;
+}
+
+TEST_F(GeoJson, SegmentsMakeOneLineOnlyWhereTheyJoin)
+{
+    AddAircraft(rig.station, "G-EUPT", "53000/13000");
+    AddAircraft(rig.station, "G-VIIA", "55000/15000");
+    AddSegment("G-EUPT", "50000/10000", "51000/11000");
+    AddSegment("G-EUPT", "51000/11000", "52000/12000");     // joins the first
+    AddSegment("G-EUPT", "52000/12000", "53000/13000", 2);  // another style
+    AddSegment("G-VIIA", "53000/13000", "54000/14000", 2);  // another aircraft
+    AddSegment("G-VIIA", "54500/14000", "55000/15000", 2);  // a gap before it
+    Export();
+    std::vector<std::pair<std::string, Shape>> routes;
+    for (const json& f : doc["features"])
+        if (f["properties"]["kind"] == "route")
+            routes.emplace_back(f["properties"]["id"].get<std::string>(), ShapeOf(f["geometry"]));
+    const std::vector<std::pair<std::string, Shape>> expected = {
+        {"G-EUPT", ShapeFrom({{{50000, 10000}, {51000, 11000}, {52000, 12000}}})},
+        {"G-EUPT", ShapeFrom({{{52000, 12000}, {53000, 13000}}})},
+        {"G-VIIA", ShapeFrom({{{53000, 13000}, {54000, 14000}}})},
+        {"G-VIIA", ShapeFrom({{{54500, 14000}, {55000, 15000}}})},
+    };
+    EXPECT_EQ(routes, expected);
 }
 
 TEST_F(GeoJson, NotesFillSourceAndLastReport)
@@ -141,6 +232,24 @@
     EXPECT_EQ(Property("aircraft", "<A&\"B'\\>", "flight"), std::string("CAF\u00C9 \u0001\u001F\u007F\u00FF\0", 12));
 }
 
+TEST_F(GeoJson, PositionsOffTheGlobeAreLeftOutAndItsEdgesKept)
+{
+    const struct {
+        const char *id, *location;
+    } bad[] = {
+        {"NORTH", "90001/-1500"},  {"SOUTH", "-90001/-1500"}, {"EAST", "51500/180001"},
+        {"WEST", "51500/-180001"}, {"TEXT", "unreadable"},
+    };
+    for (const auto& b : bad) AddAircraft(rig.station, b.id, "51500/-1500")->NewLocation = b.location;
+    AddAircraft(rig.station, "NORTHEAST", "90000/180000");
+    AddAircraft(rig.station, "SOUTHWEST", "-90000/-180000");
+    Export();
+    EXPECT_EQ(doc["features"].size(), 2u) << doc.dump(1);
+    EXPECT_EQ(ShapeOf(Feature("aircraft", "NORTHEAST").at("geometry")), ShapeFrom({{{90000, 180000}}}));
+    EXPECT_EQ(ShapeOf(Feature("aircraft", "SOUTHWEST").at("geometry")), ShapeFrom({{{-90000, -180000}}}));
+    EXPECT_EQ(CollectTracks(rig.station).problems.size(), std::size(bad));
+}
+
 TEST_F(GeoJson, EmptyStationIsAnEmptyCollection)
 {
     Export();
